When closing a workbook is interrupted, files can stay open until the program ends. This happens if the closing thread cannot be started, or if the progress callback throws while a close that then fails is still running. In the first case the workbook's memory is lost too. A failed export should give back everything it took, as writeXlsx promises, with the same errors reaching the caller.

Workbook::close empties book_ with std::exchange before it calls std::async. If std::async cannot start a thread, it throws std::system_error, and the only remaining copy of the pointer is the local variable book, which disappears as the stack unwinds. ~Workbook then finds book_ null and returns at once, so neither lxw_workbook_free nor temporaries_.release() runs. The workbook leaks, together with any temporary files it has open.

The second hole is the waiting loop. It stands outside the try block, and only that block and the check of outcome.first call release(). If waiting() throws, the future's destructor still blocks until the closing thread ends, because the future comes from std::async. However, the result of workbook_close is discarded with it. If that result is an error, the library may have left streams open, and again ~Workbook returns early because book_ is null. The callback is supplied from outside close, so I cannot assume that it never throws. The header says that writeXlsx gives back every file it took when it fails, and these two paths break that promise.

Wrapping the loop in another try block with its own release() is tempting but wrong: the thread would still be running inside the library at that moment, and release() could close streams it is using. I would have to wait for the thread first and repeat the cleanup in one more place. The destructor is a better home, because by the time it runs the future inside close is already destroyed and the thread has ended. So I make ~Workbook release the temporaries unless closed_ is set, and close sets closed_ only after the result has passed check. The separate release() calls in close then become redundant. Ownership also moves later: the lambda captures a copy of book_, and book_ becomes null only once std::async has returned.

Take a std::async call that throws resource_unavailable_try_again. Today book_ is already null and the destructor does nothing; with the change book_ is still set and closed_ is false, so the workbook is freed and its temporaries are released. Now take a waiting() that throws while workbook_close is heading for an error on a full disk. Today nothing releases the streams; with the change book_ is null, so there is no double free, but closed_ is false and release() runs. If the close succeeds although waiting() threw, release() also runs, and it should find nothing to close, since a completed close probably leaves no such streams. The callback's exception propagates as before, and so do a SheetError from check and an exception from readBack.

A test should give writeXlsx a sheet large enough for the callback to be called during closing, make the close fail through a file-size limit, throw from the callback once the cells are done, and compare the open descriptors before and after. The thread failure is harder to provoke reliably, so that path probably rests on review. The comment above close says the workbook is gone afterwards whatever the outcome, which no longer holds when the thread does not start, so it has to be reworded.

@@ -200,10 +200,13 @@
             throw SheetError("Cannot add a worksheet to the workbook");
         }
     }
+    // Whatever stopped the writing, what the library still holds is given back here: by now the
+    // closing thread, if one was started, has ended, so none of its streams is in use.
     ~Workbook() {
-        if (!book_)
+        if (closed_)
             return;
-        lxw_workbook_free(book_);
+        if (book_)
+            lxw_workbook_free(book_);
         temporaries_.release();
     }
     Workbook(const Workbook&) = delete;
@@ -241,13 +244,13 @@
         return f;
     }
 
-    // Writes the file, then has `readBack` check it; the workbook is gone afterwards whatever
-    // the outcome. libxlsxwriter tells nothing while it assembles and compresses the file, which
+    // Writes the file, then has `readBack` check it. The closing thread frees the workbook
+    // whatever the outcome; when that thread cannot start, the workbook stays the destructor's
+    // to free. libxlsxwriter tells nothing while it assembles and compresses the file, which
     // takes as long as the cells did, so it closes on a thread of its own while `waiting` is
     // called here every few moments: the caller keeps its windows painted and its progress moving.
     void close(const std::function<void()>& readBack, const std::function<void()>& waiting) {
-        lxw_workbook* book = std::exchange(book_, nullptr);
-        auto closing = std::async(std::launch::async, [book, &readBack] {
+        auto closing = std::async(std::launch::async, [book = book_, &readBack] {
             std::optional<PointDecimals> pointDecimals;   // a thread's locale is its own
             try {
                 pointDecimals.emplace();
@@ -263,18 +266,13 @@
                 readBack();
             return std::make_pair(error, cause);
         });
+        book_ = nullptr;   // the thread has started: the workbook is its own to free
+        // Should `waiting` throw, the future's destructor still waits for the thread to end.
         while (waiting && closing.wait_for(kWaitingStep) != std::future_status::ready)
             waiting();
-        std::pair<lxw_error, int> outcome;
-        try {
-            outcome = closing.get();
-        } catch (...) {
-            temporaries_.release();
-            throw;
-        }
-        if (outcome.first != LXW_NO_ERROR)
-            temporaries_.release();
+        const std::pair<lxw_error, int> outcome = closing.get();
         check(outcome.first, "Cannot write the workbook", outcome.second);
+        closed_ = true;
     }
 
     // `cause`: errno as the failed call left it.
@@ -289,6 +287,7 @@
     LibraryTemporaries temporaries_;
     lxw_workbook* book_ = nullptr;
     lxw_worksheet* sheet_ = nullptr;
+    bool closed_ = false;   // written whole and read back: the library holds nothing more
     std::map<StyleKey, lxw_format*> formats_;
 };
 
